A request body that waits for room in the body memory is meant to wait at most `body_timeout`. Today that limit starts over each time the body is woken and still finds no room, so on a busy server the wait can go on far past it. The limit should run from the start of the wait, however often the body is woken in vain. The client's own remaining time must stay untouched by the wait.

When `take()` answers `kWait`, the connection stores what is left of the body's time in `body_time_left_`, sets `deadline_` to `now + limits.body_timeout` and arms the timer. The wake callback then restores the client's time into `deadline_`, arms it and calls `read_body_bytes()`, which leads back to the budget. By then nothing records that a wait was already under way. If the answer is `kWait` again, the code treats it as a new wait and grants a full `body_timeout`. Such a wake is normal: the budget calls it when room may have come, and several waiters can be woken for room that only one of them gets.

Take a `body_timeout` of 30 seconds and a body with 12 seconds of its own time left when its wait begins at second 0. It is woken at second 20 and finds no room. Under the present lines `deadline_` becomes 32 for a moment, `body_time_left_` is computed as about 12 again, and `deadline_` moves to 50. A second fruitless wake at second 45 moves it to 75. Under the new lines the wake at second 20 leaves `deadline_` at 30, and the connection ends then, before a wake at second 45 could come. If the wake at second 20 does get room, both versions give the client until second 32.

The cause is that the callback ends the wait before it knows whether there is room. I therefore let it call `charge_body()` while `phase_` is still `kBodyWait`, and go on to `read_body_bytes()` only when the charge succeeds. `charge_body()` reads the phase before it asks, so it can tell a retry from a first request for room. I considered a separate field for the end of the wait, but during the wait `deadline_` already holds exactly that value and the timer is already armed for it. A second copy would only have to be kept in step.

The client's time has to resume whenever the wait ends, so restoring the phase and `deadline_` moves to just after `take()` and applies to any grant other than `kWait`. That covers `kShed` as well as `kTaken`: a body refused after waiting is then in `kBody` with its own deadline, as it probably is today. A retry that gets `kWait` returns before `body_time_left_` is recomputed. This matters, because `deadline_` then holds the wait's bound, and computing from it would overwrite the client's remaining time with the wait's. The callback passed to the retry is the same as the first one, so the body stays wakeable. A wait that begins later, after more bytes have been charged, gets a fresh bound, which is right because the body has made progress.

A test should use a short `body_timeout`, keep the budget full, and wake a waiting body several times without leaving it room. The connection should close about one `body_timeout` after the wait began. A second case should give room after one fruitless wake and check that the body completes and that the client still has the time it had left when the wait started.

@@ -371,17 +371,24 @@
       std::min(std::max(cost, body_memory_ + kReadChunk * factor), most) -
       body_memory_;
   std::weak_ptr<Connection> weak = weak_from_this();
-  switch (state_.body_budget.take(this, body_owner_, step, [weak] {
-    if (auto self = weak.lock()) {
-      asio::post(self->strand_, [self] {
-        if (self->phase_ != Phase::kBodyWait) return;
-        // The client's own time goes on where the wait stopped it.
-        self->deadline_ = Clock::now() + self->body_time_left_;
-        self->arm(self->deadline_, &Connection::on_deadline);
-        self->read_body_bytes();
+  // Asked again by a wake: the wait ends only if there is an answer now.
+  const bool waited = phase_ == Phase::kBodyWait;
+  const BodyBudget::Grant grant =
+      state_.body_budget.take(this, body_owner_, step, [weak] {
+        if (auto self = weak.lock()) {
+          asio::post(self->strand_, [self] {
+            if (self->phase_ != Phase::kBodyWait) return;
+            if (self->charge_body()) self->read_body_bytes();
+          });
+        }
       });
-    }
-  })) {
+  if (waited && grant != BodyBudget::Grant::kWait) {
+    // The client's own time goes on where the wait stopped it.
+    phase_ = Phase::kBody;
+    deadline_ = Clock::now() + body_time_left_;
+    arm(deadline_, &Connection::on_deadline);
+  }
+  switch (grant) {
     case BodyBudget::Grant::kTaken:
       body_memory_ += step;
       return true;
@@ -395,9 +402,12 @@
     case BodyBudget::Grant::kWait:
       break;
   }
+  // Woken, but still without room: the wait goes on to the bound it began
+  // with, which is armed already.
+  if (waited) return false;
   // Unread until woken. Waiting for room is the service's delay, not the
-  // client's: the wait has a bound of its own, and the body's time left
-  // is kept for when reading resumes.
+  // client's: the wait has a bound of its own, set once however often it
+  // is woken, and the body's time left is kept for when reading resumes.
   const Clock::time_point now = Clock::now();
   body_time_left_ = std::max(deadline_ - now, Clock::duration::zero());
   deadline_ = now + limits.body_timeout;
